The workspace window test opens its project once, checks the preview, goes back to the project list and ends there. A merchant goes back and forth between the list and a project within one run, and nothing in this test covers the second opening. A preview that fails to return, or that ends up off its slot, would go unnoticed. Please have the test open the same project again after the return to the list and check that the preview loads, lies on its slot, parks under the account window and closes again. Keep the existing checks and screenshot names.

The test drives one straight line through the workspace. It opens the project from the list, checks the view at 1440 by 900 and 1100 by 700, parks it under the account window and clicks "All projects". The last two checks are that `preview_view()` is null and that `dev_port_free()` holds. Once those pass, the body ends.

That end state is exactly where a second visit starts, and the second visit is the harder one. The first opening begins with no earlier view and a port that the test has just found free. A second opening needs the page to have dropped what it knew about the closed view. It also needs a new `theme dev` to take the port that the first server has just let go. The present checks show that the first visit cleans up, but they do not show that the application can use what was cleaned up.

A concrete case shows the gap. Suppose the page still believed, after the return to the list, that its preview was open, and so did not ask for a new one. With the present lines `preview_view()` is null after the click, the port is free, and the test passes. With the new lines the second opening waits for a view that has finished loading, gets none, and fails with "no preview: " followed by the workspace's text.

The second visit needs the same steps as the first, so I move three of them into the fixture: `open_project`, `park_under_account_window` and `leave_project`. Copying the statements would also work, but the two visits could then drift apart, and the point is that both are held to the same expectations. The helpers read `shell`, which the test sets at the start of the body, just as `slot()` and `view_place()` already do.

Another way would be a second `TEST_F` that opens and reopens the project. I decide against it because the core is prepared once per process, and a second test would probably run the set-up hook against the same state if both share a process. It would also repeat the whole first visit just to reach its starting point. The behaviour in question belongs to one run of the application, so the check belongs in the run that is already there.

`open_project` keeps the present order: wait for the "store-list" screen, click the project, wait for "workspace", then wait for a view that is no longer loading, and finally compare its URI. On the second visit the first of these waits does new work. It shows that "All projects" really leads back to the list screen, which the present lines never check. If the click left the page on some other screen, the assertion would print that screen's name.

The slot condition gets a small predicate, `on_slot`, used by the size loop and by the second visit. It keeps both halves of the present condition: the slot must not be "none", and the view's place must equal it. The first half matters less after a resize than after a reopening, when the page may not have laid out its slot yet. `preview_place` says "no view" when there is none, so a missing view cannot match a missing slot in any case. The wait still goes through `spin_until`, since layout and the view's allocation take turns of the main loop.

For the account window I keep the same sequence and the same exact expectation. The slot is remembered first. While the modal is open the view must lie at "-10000,0 1x1" and must still exist. After Escape its place must equal the remembered slot. If the slot were "300,120 800x580", for instance, the place would go from that string to "-10000,0 1x1" and back on both visits. The present lines establish this only for the first view, while the new lines establish it for the second one too.

The helper takes the screenshot's name as its argument. The first visit still writes its picture as "account-window", so whoever looks for that file finds it as before. The second visit adds "reopened" and "reopened-account-window". These are additional pictures, and the ones named after the widths are untouched.

In `leave_project` the two final checks become assertions instead of expectations. This matters now that something follows them. If the first view stayed open, the next opening could mistake it for the new one, because a loaded view is all that `open_project` waits for. If the old server still held the port, the new one could not take it, and the failure would show up far from its cause. Every helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `resize` call already is, so a fatal failure inside a helper also ends the body.

The second visit runs at the size the loop ends with, 1100 by 700. I do not repeat both sizes or the zoom check there. Following a resize and fitting the 1,280-wide layout are already covered on the first visit, and repeating them would lengthen a test that has to start a real server again. What is new on the second visit is the fresh view and the fresh server, so the test pins down the URI, the slot, the parking and the closing.

The body also leaves the project a second time instead of ending with the preview open. That checks that the second view closes and the second server gives up the port, and it hands the next test the same clean state as today. The opening comment of the file describes what the test covers, so it gains a sentence about the reopened project. No production code has to change, because the steps repeat what the first visit already does.

@@ -1,7 +1,9 @@
 // The workspace in the real window, over the fake development server that the
 // fake `theme dev` serves on 127.0.0.1:9292: the store preview's native view
 // lies exactly on the page's slot at both window sizes, and is parked while a
-// modal (the account window) is open, then comes back. Leaves screenshots.
+// modal (the account window) is open, then comes back. Opened again after a
+// return to the list, the project gets a new preview that lies on its slot and
+// parks in the same way. Leaves screenshots.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
 
   std::string slot() { return qmtest::preview_slot(*shell); }
   std::string view_place() { return qmtest::preview_place(*shell); }
+  // Whether the page has a slot and the view lies exactly on it.
+  bool on_slot() { return slot() != "none" && view_place() == slot(); }
   void resize(int width, int height) { qmtest::resize_page(*shell, width, height); }
   void screenshot(const std::string& name) {
     qmtest::wait_for_paint(shell->main_view());
@@ -64,6 +68,39 @@
     auto file = std::filesystem::path(QM_TEST_BINARY_DIR) / "screens" / ("workspace-gtk-" + name + ".png");
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(qmtest::save_window_png(shell->main_window(), file));
+  }
+
+  // From the list into the workspace, until the preview has loaded.
+  void open_project() {
+    ASSERT_TRUE(qmtest::spin_until([&] { return screen() == "\"store-list\""; })) << screen();
+    page("document.querySelector('[aria-label=\"Open aurora\"]').click(); return 1;");
+    ASSERT_TRUE(qmtest::spin_until([&] { return screen() == "\"workspace\""; })) << screen();
+    // theme dev reports the server ready; the page opens the view over the slot.
+    ASSERT_TRUE(qmtest::spin_until([&] {
+      WebKitWebView* v = shell->preview_view();
+      return v && !webkit_web_view_is_loading(v);
+    })) << "no preview: " << page("return document.querySelector('.workspace')?.innerText ?? '';");
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(shell->preview_view())), "http://127.0.0.1:9292/");
+  }
+
+  // The account window is a modal: while it is open no pixel of the view
+  // is in the window; closed, the view is back on the slot.
+  void park_under_account_window(const std::string& picture) {
+    const std::string place = slot();
+    page("window.dispatchEvent(new CustomEvent('quillmark:open-account', {detail: null})); return 1;");
+    ASSERT_TRUE(qmtest::spin_until([&] { return view_place() == "-10000,0 1x1"; })) << view_place();
+    EXPECT_NE(shell->preview_view(), nullptr);  // parked, not closed
+    screenshot(picture);
+    page("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return 1;");
+    EXPECT_TRUE(qmtest::spin_until([&] { return view_place() == place; })) << view_place();
+  }
+
+  // Back to the list: the terminals end (the server with them) and the view closes.
+  void leave_project() {
+    page("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'All projects').click();"
+         "return 1;");
+    ASSERT_TRUE(qmtest::spin_until([&] { return shell->preview_view() == nullptr; }));
+    ASSERT_TRUE(qmtest::dev_port_free()) << "the project's server still holds its port";
   }
 };
 
@@ -73,19 +110,11 @@
   h.run([&](shell::Shell& s) {
     shell = &s;
     shell::register_preview(*qmtest::core().state, s, preview::Timing{}, nullptr);
-    ASSERT_TRUE(qmtest::spin_until([&] { return screen() == "\"store-list\""; })) << screen();
-    page("document.querySelector('[aria-label=\"Open aurora\"]').click(); return 1;");
-    ASSERT_TRUE(qmtest::spin_until([&] { return screen() == "\"workspace\""; })) << screen();
-    // theme dev reports the server ready; the page opens the view over the slot.
-    ASSERT_TRUE(qmtest::spin_until([&] {
-      WebKitWebView* v = s.preview_view();
-      return v && !webkit_web_view_is_loading(v);
-    })) << "no preview: " << page("return document.querySelector('.workspace')?.innerText ?? '';");
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(s.preview_view())), "http://127.0.0.1:9292/");
+    ASSERT_NO_FATAL_FAILURE(open_project());
 
     for (auto [width, height] : {std::pair{1440, 900}, std::pair{1100, 700}}) {
       ASSERT_NO_FATAL_FAILURE(resize(width, height));
-      EXPECT_TRUE(qmtest::spin_until([&] { return slot() != "none" && view_place() == slot(); }))
+      EXPECT_TRUE(qmtest::spin_until([&] { return on_slot(); }))
           << width << ": view " << view_place() << ", slot " << slot();
       // Desktop mode: the page is laid out 1,280 wide and zoomed to fit.
       auto box = s.preview_bounds();
@@ -93,21 +122,17 @@
       screenshot(std::to_string(width));
     }
 
-    // The account window is a modal: while it is open no pixel of the view
-    // is in the window; closed, the view is back on the slot.
-    const std::string on_slot = slot();
-    page("window.dispatchEvent(new CustomEvent('quillmark:open-account', {detail: null})); return 1;");
-    ASSERT_TRUE(qmtest::spin_until([&] { return view_place() == "-10000,0 1x1"; })) << view_place();
-    EXPECT_NE(s.preview_view(), nullptr);  // parked, not closed
-    screenshot("account-window");
-    page("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return 1;");
-    EXPECT_TRUE(qmtest::spin_until([&] { return view_place() == on_slot; })) << view_place();
+    ASSERT_NO_FATAL_FAILURE(park_under_account_window("account-window"));
+    ASSERT_NO_FATAL_FAILURE(leave_project());
 
-    // Back to the list: the terminals end (the server with them) and the view closes.
-    page("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'All projects').click();"
-         "return 1;");
-    EXPECT_TRUE(qmtest::spin_until([&] { return s.preview_view() == nullptr; }));
-    EXPECT_TRUE(qmtest::dev_port_free());
+    // Opened again in the same run, the project gets a new server and a new
+    // view, which lies on its slot and parks like the first.
+    ASSERT_NO_FATAL_FAILURE(open_project());
+    EXPECT_TRUE(qmtest::spin_until([&] { return on_slot(); }))
+        << "reopened: view " << view_place() << ", slot " << slot();
+    screenshot("reopened");
+    ASSERT_NO_FATAL_FAILURE(park_under_account_window("reopened-account-window"));
+    ASSERT_NO_FATAL_FAILURE(leave_project());
   });
 }
 
